The resize test only opens windows that are 9:16 or wider, so a window taller than 9:16, the shape of many phones, goes untested. Its letterbox check also compares total areas alone, so a bar drawn over the game or over another bar can go unnoticed.

Please cover windows taller than 9:16 with the same checks. In every window the test opens, make sure that the game's area is centred, that the bars stay clear of it and of each other, that the middle of a bar is off the game's screen, and that a tap lands where the finger is.

The present table of windows holds 720x1280, 1280x720, 900x1000, 2560x1440 and 720x1280 again. The expected areas next to them show the pattern: 405x720 in 1280x720, 562x1000 in 900x1000 and 810x1440 in 2560x1440. In all three the height is the limit and the spare room is at the sides. No window has its width as the limit, so bars above and below the game are never exercised, and neither is a vertical offset between the window and the game.

The gap matters because the horizontal and vertical offsets are separate values, `originX()` and `originY()`. With the present windows the game's area is as high as the window, so the vertical offset should be 0 throughout. A mistake that ignored it when placing bars or mapping fingers would pass today. A 1080x2400 window exposes it: the largest 9:16 area is 1080x1920, which leaves 480 rows, so the game should start at row 240.

The letterbox check has a weakness of its own. Its comment promises that the game's area and the bars cover the window without overlap, but the code only adds up products of width and height. For 1280x720 the area gives 291600 pixels and the remaining 875 columns give 630000, which sum to the expected 921600. That sum is the same if both bars sit at the left edge, one on top of the other, with the right side uncovered. I want positions checked as well as sizes.

To do that I put the check into a fixture helper, `expectWindowCovered`, which keeps the area sum against the case's own window size. It also requires each non-empty bar to lie inside the window and to intersect neither the game's area nor any earlier bar. `SDL_HasIntersection` suits this because rectangles that merely share an edge do not intersect, and neighbouring bars and area do share edges. Together, the containment, the disjointness and the sum mean that each window pixel is covered exactly once.

Centring needs a small tolerance. In 1280x720 the spare 875 columns are odd, so the area can start at 437 or 438 and twice the origin plus 405 gives 1279 or 1281. Allowing a difference of 1 from the window's width accepts either rounding and still rejects an area pushed to one side. An empty bar is harmless, so its size still goes into the sum, but it skips the position checks, since its middle could fall on the edge of the game's area.

The helper is also the right place to ask what a finger on the letterbox means. `Input::windowToScreen` is documented to map such a point outside the range from 0 to the width or height. In 1080x2400 the middle of the top bar is at window row 120, which is the fraction 0.05, and it should come out as -120 on the game's screen. I check the mapped point rather than what a raycast finds there, because scenery may well extend past the canvas and that is a different question.

For the tall windows I would rather share the existing body than copy it. The canvas corners, the bars and the tap on the frog all apply unchanged, so the body becomes `tapThrough`, which takes the list of windows, and each test supplies its own list. Appending tall sizes to the old list would also work, but every window taps the frog in the same scene, and how the level responds to a longer run of taps is a separate matter. A second test starts a fresh scene and taps three times, against five in the existing one. I pick 1080x2400 and 540x1200 because their areas, 1080x1920 and 540x960, are whole numbers, so the test does not pin a rounding rule by accident, and it returns to 720x1280 at the end.

The tap check can be sharper too. It passes today as long as the raycast at `seen` finds the frog, so a mapping that is several pixels off still passes if the frog's graphic is large enough. The expected spot is already available: `at` is the frog's place in window pixels, and subtracting the origin gives its place on the game's screen. Requiring `seen` to be within half a pixel of that leaves room for the float division and multiplication by the window size, and catches an offset error before it is big enough to miss the frog.

The five existing windows stay in the same order under the same test name, with the same expected areas, and the existing assertions still run for each of them. A failure inside the helper still carries the window's size, because the `SCOPED_TRACE` is set before the helper is called. Only the test fixture and its cases are involved, and every call goes to the engine's public functions or to SDL's rectangle functions, so nothing in the engine has to change.

@@ -22,6 +22,32 @@
         fr::Vec2 s = fr::Camera::main()->WorldToScreenPoint(world);
         return {s.x + float(fr::Screen::originX()), s.y + float(fr::Screen::originY())};
     }
+    // A window's size and the game's area expected in it, in pixels.
+    struct Case {
+        int w, h, areaW, areaH;
+    };
+    // The game's area sits centred in the window and the letterbox covers the
+    // rest, each pixel once; the middle of a bar is off the game's screen.
+    static void expectWindowCovered(const Case& c) {
+        const SDL_Rect area{fr::Screen::originX(), fr::Screen::originY(), fr::Screen::width(), fr::Screen::height()};
+        EXPECT_NEAR(2 * area.x + area.w, c.w, 1);
+        EXPECT_NEAR(2 * area.y + area.h, c.h, 1);
+        const fr::Rect screen{0, 0, float(area.w), float(area.h)};
+        std::vector<SDL_Rect> parts{area};
+        long covered = long(area.w) * area.h;
+        for (const SDL_Rect& b : fr::render::letterboxBars()) {
+            covered += long(b.w) * b.h;
+            if (SDL_RectEmpty(&b)) continue;
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= c.w && b.y + b.h <= c.h);
+            for (const SDL_Rect& part : parts) EXPECT_FALSE(SDL_HasIntersection(&part, &b));
+            parts.push_back(b);
+            const fr::Vec2 p = fr::Input::windowToScreen({(b.x + b.w * 0.5f) / c.w, (b.y + b.h * 0.5f) / c.h});
+            EXPECT_FALSE(screen.contains(p)) << "the bar's middle is at " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(covered, long(c.w) * c.h);
+    }
+    // Plays level 10 through these window sizes, in order, tapping the frog in each.
+    void tapThrough(const std::vector<Case>& cases);
     // A finger put down at a window pixel, as SDL reports it (a fraction of the window).
     static void fingerAt(fr::Vec2 px, SDL_EventType type, SDL_FingerID id) {
         SDL_Event e{};
@@ -33,18 +59,13 @@
     }
 };
 
-TEST_F(ResizeTest, TheWholeGameStaysInTheWindowAndTapsStillHit) {
+void ResizeTest::tapThrough(const std::vector<Case>& cases) {
     start(10);
     ASSERT_NE(gc().currentLevel, nullptr);
     fr::GameObject* frog = gc().currentLevelPrefab->Find("PoseBefore/Frog");
     fr::GameObject* canvas = fr::World::get().Find("UICanvas");
     ASSERT_TRUE(frog && canvas);
 
-    struct Case {
-        int w, h, areaW, areaH;
-    };
-    const Case cases[] = {
-        {720, 1280, 720, 1280}, {1280, 720, 405, 720}, {900, 1000, 562, 1000}, {2560, 1440, 810, 1440}, {720, 1280, 720, 1280}};
     SDL_FingerID finger = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -65,10 +86,7 @@
             EXPECT_GE(px.y, -0.5f);
             EXPECT_LE(px.y, float(c.h) + 0.5f);
         }
-        // The letterbox and the game's area cover the window, without overlap.
-        long covered = long(fr::Screen::width()) * fr::Screen::height();
-        for (const SDL_Rect& b : fr::render::letterboxBars()) covered += long(b.w) * b.h;
-        EXPECT_EQ(covered, long(c.w) * c.h);
+        expectWindowCovered(c);
 
         // A finger on the frog's place in the window lands on the frog.
         const fr::Vec2 at = windowPixel(frog->transform().position());
@@ -76,6 +94,8 @@
         frtest::steps(1);
         ASSERT_EQ(fr::Input::touchCount(), 1);
         const fr::Vec2 seen = fr::Input::GetTouch(0).position;
+        EXPECT_NEAR(seen.x, at.x - float(fr::Screen::originX()), 0.5f);
+        EXPECT_NEAR(seen.y, at.y - float(fr::Screen::originY()), 0.5f);
         EXPECT_EQ(fr::EventSystem::FindHandler(fr::EventSystem::current()->Raycast(seen), fr::PointerEvent::Click), frog)
             << "the finger landed at " << seen.x << ", " << seen.y;
         fingerAt(at, SDL_FINGERUP, finger);
@@ -84,5 +104,15 @@
     }
 }
 
+TEST_F(ResizeTest, TheWholeGameStaysInTheWindowAndTapsStillHit) {
+    tapThrough(
+        {{720, 1280, 720, 1280}, {1280, 720, 405, 720}, {900, 1000, 562, 1000}, {2560, 1440, 810, 1440}, {720, 1280, 720, 1280}});
+}
+
+// Taller than 9:16, as many phones are: the bars lie above and below the game.
+TEST_F(ResizeTest, TallWindowsKeepTheWholeGameAndTapsStillHit) {
+    tapThrough({{1080, 2400, 1080, 1920}, {540, 1200, 540, 960}, {720, 1280, 720, 1280}});
+}
+
 }  // namespace
 }  // namespace spinetest
